The two tests that send the barcode report objects through a report file and through a form file each spell out the same two checks: that the objects' published names are written, and that the objects read back hold the same values. The list of names left out of the first check is also typed twice. A name added to one list and forgotten in the other would let the tests drift apart unnoticed. Please have each check, and that list, stated once for both tests. What is checked must stay as strict as it is today, and a missing object must still end the test.

TravelInAReportFile and TravelInAFormFile ask the same two questions about the objects that Objects() returns. The first is whether NamesNotWritten finds nothing missing in the object's part of the text. The second is whether an object of the same name exists in the report that was read, and whether PropertiesThatDiffer finds no difference between the two. Both tests write these loops out in full. The loops differ only in one argument, which is false for the report file and true for the form file, and in the names of local variables: the object found is copy in one test and again in the other, and the report searched is read in the one and copy in the other.

The awkward part is the list "DataSet", "Caption.AutoCaption", "CaptionBottom.Visible". It stands in both tests and says which names the first check leaves out. Nothing ties the two lists together. If a maintainer adds a name for one file and forgets the other, the tests no longer make the same demand, and a reader cannot tell whether the difference is deliberate. The loops have the same problem: a sharper check added to one of them does not reach the other.

I put the two checks into the fixture next to Objects(), because both of them go over exactly the objects that it returns. ExpectNamesWritten takes the text, and ExpectSameObjects takes the report that was read. Both take a bool named InFormFile for the argument that differs. I choose that name because it describes what the two tests pass: the form-file test passes true and the report-file test passes false.

Two other ways suggest themselves. One is a shared constant for the list alone, but that leaves both loops duplicated. The other is a single helper that runs a whole round trip, but the tests really differ in the middle. One loads a new report on the same form and checks its error log, while the other reads a whole form and finds Report1 in it. A helper covering both would need a branch or a callback, and that would be harder to read than the two tests are now. So the reading, the error log check and the final FirstDifferentLine comparison stay in each test.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in, so today a missing object ends the test itself. Once the assertion is inside ExpectSameObjects, it ends only that helper, and the test would go on to compare the texts. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. ExpectNamesWritten contains only EXPECT_EQ, so a plain call is enough there.

Take a report that reads back without the object held in view. Under the present lines, FindObject returns nullptr for it, ASSERT_NE prints the object's name and the test stops before FirstDifferentLine. Under the new lines, the same assertion fails with the same name, the helper returns, ASSERT_NO_FATAL_FAILURE adds a fatal failure of its own at the calling line, and the test again stops before FirstDifferentLine. Now take a report file whose text lacks one published name of control that is not in the list. NamesNotWritten gets false as its third argument before and after, its result is compared with an empty vector, and the failure message still holds the object's name and the whole text.

The only difference to notice is in the output of a failing test: the source line of such a failure now lies in the fixture, so the name of the test tells which file was being checked. The object's name is still streamed into each message, which is why I add no further trace.

No new test is needed, since these are the tests, and the arguments that reach NamesNotWritten and PropertiesThatDiffer keep their values. What has to hold is that both tests still call both checks, with false for the report file and true for the form file. In the form-file test, the dynamic_cast result is still asserted before it is passed on, so ExpectSameObjects does not get a null report from there.

@@ -253,6 +253,29 @@
 
     std::vector<TrptView*> Objects() const { return {control, view}; }
 
+    // Text, a form file or a report file, holds the published names of both objects.
+    void ExpectNamesWritten(const String& Text, bool InFormFile) const
+    {
+        for (TrptView* object : Objects())
+            EXPECT_EQ(plat::test::NamesNotWritten(object, plat::test::ObjectTextOf(Text, object->GetName()),
+                                                  InFormFile,
+                                                  {"DataSet", "Caption.AutoCaption", "CaptionBottom.Visible"}),
+                      std::vector<String>{})
+                << object->GetName() << "\n" << Text;
+    }
+
+    // Read, a report read from such a file, holds both objects with the same values. A
+    // missing object is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameObjects(TrptReport* Read, bool InFormFile) const
+    {
+        for (TrptView* object : Objects()) {
+            TrptComponent* copy = Read->FindObject(object->GetName());
+            ASSERT_NE(copy, nullptr) << object->GetName();
+            EXPECT_EQ(plat::test::PropertiesThatDiffer(object, copy, InFormFile), std::vector<String>{})
+                << object->GetName();
+        }
+    }
+
     String ReportText(TrptReport* Report)
     {
         TStringStream stream;
@@ -271,11 +294,7 @@
 TEST_F(BarcodeReportObjects, TravelInAReportFile)
 {
     const String text = ReportText(report);
-    for (TrptView* object : Objects())
-        EXPECT_EQ(plat::test::NamesNotWritten(object, plat::test::ObjectTextOf(text, object->GetName()), false,
-                                              {"DataSet", "Caption.AutoCaption", "CaptionBottom.Visible"}),
-                  std::vector<String>{})
-            << object->GetName() << "\n" << text;
+    ExpectNamesWritten(text, false);
 
     // Read by a report of the same form, which names the dataset as the first one does.
     auto* read = new TrptReport(&form);
@@ -283,32 +302,20 @@
     TStringStream stream(text);
     read->LoadFromStream(&stream);
     EXPECT_EQ(read->GetErrorLog()->GetText(), "");
-    for (TrptView* object : Objects()) {
-        TrptComponent* copy = read->FindObject(object->GetName());
-        ASSERT_NE(copy, nullptr) << object->GetName();
-        EXPECT_EQ(plat::test::PropertiesThatDiffer(object, copy, false), std::vector<String>{}) << object->GetName();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(read, false));
     EXPECT_EQ(plat::test::FirstDifferentLine(ReportText(read), text), "");
 }
 
 TEST_F(BarcodeReportObjects, TravelInAFormFile)
 {
     const String text = plat::test::FormText(&form);
-    for (TrptView* object : Objects())
-        EXPECT_EQ(plat::test::NamesNotWritten(object, plat::test::ObjectTextOf(text, object->GetName()), true,
-                                              {"DataSet", "Caption.AutoCaption", "CaptionBottom.Visible"}),
-                  std::vector<String>{})
-            << object->GetName() << "\n" << text;
+    ExpectNamesWritten(text, true);
 
     TBarcodeSweepForm read(nullptr);
     plat::test::ReadFormText(text, &read);
     auto* copy = dynamic_cast<TrptReport*>(read.FindComponent("Report1"));
     ASSERT_NE(copy, nullptr);
-    for (TrptView* object : Objects()) {
-        TrptComponent* again = copy->FindObject(object->GetName());
-        ASSERT_NE(again, nullptr) << object->GetName();
-        EXPECT_EQ(plat::test::PropertiesThatDiffer(object, again, true), std::vector<String>{}) << object->GetName();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(copy, true));
     EXPECT_EQ(plat::test::FirstDifferentLine(plat::test::FormText(&read), text), "");
 }
 
